Header values read back from a recorded message are decoded as UTF-8 whatever charset the encoded word names, so a correct ISO-8859-1 subject comes back with replacement characters. The charset named in the encoded word should be honoured when Qt can decode it, with UTF-8 still used otherwise. Tests could then check such headers by their real text.

An encoded word names its own charset, and the `word` pattern in `DecodeWords` already captures it as group 1. Nothing uses that group, though: the decoded bytes go straight to `QString::fromUtf8`, and the comment above the function says that the charset is ignored. That works for a client that writes UTF-8, but it gives the wrong text for a valid header in any charset whose bytes differ from UTF-8. A test would then blame the mail code for a fault in the helper that reads the message.

Take `=?ISO-8859-1?Q?m=EAs?=`. The Q branch yields the bytes 6D EA 73. Under the present lines, EA looks like the start of a longer UTF-8 sequence, but 73 cannot continue it, so the result is "m", a replacement character and "s". With the charset honoured, EA is "ê" and the result is "mês". The same bytes sent as `=?ISO-8859-1?B?bepz?=` give the same two results, because both encodings meet at the one conversion line.

I put the conversion in a small helper, `DecodeCharset`, and use `QStringDecoder`, which takes a charset name and reports through `isValid()` whether it supports it. A hand-written Latin-1 branch would cover the example, but it would need another branch for each further charset. Which names beyond the built-in ones are accepted depends on how Qt was built, so an unsupported name must not lose the header. In that case the helper falls back to `QString::fromUtf8`, which is the present behaviour.

Two details need care. First, a charset may carry a language suffix, as in `ISO-8859-1*pt`, and the decoder would not recognise that whole string, so I cut the name at the asterisk. Second, I send `utf-8`, in any letter case, directly to `QString::fromUtf8` instead of through the decoder. A stateful decoder may hold back an incomplete sequence at the end of a word, whereas the present call shows it as a replacement character. A test should keep seeing that fault, so UTF-8 words keep exactly the result they have today.

The existing tests compare decoded headers, for example a subject of "Livros do mês", through `MessageHeader`. They pass only if the bytes are UTF-8, and the program probably labels them so, which makes the direct path apply. It is still worth checking the charset label that the program writes. New checks should pin down the ISO-8859-1 word in both Q and B form, the same word with a language suffix, and a made-up charset name whose UTF-8 bytes still decode. The comment above `DecodeWords` must change too, since it says the bytes are always read as UTF-8.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -245,10 +246,24 @@
 
 namespace {
 
+// Reads the bytes of one encoded word in the charset that the word names, e.g. the byte EA in
+// "ISO-8859-1" gives "ê". A charset that Qt cannot decode is read as UTF-8.
+QString DecodeCharset(const QByteArray& bytes, const QString& charset) {
+    // The name may carry a language after an asterisk, as in "ISO-8859-1*pt"; only the part before
+    // it names the charset.
+    const QByteArray name = charset.section(u'*', 0, 0).toLatin1();
+    // UTF-8 skips the stateful decoder, which may hold back an incomplete sequence at the end of
+    // the bytes; fromUtf8 shows it as a replacement character, so a test notices it.
+    if (name.compare("utf-8", Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Decodes MIME encoded words of the form =?charset?B-or-Q?text?=; the whitespace between two
-// adjacent words is removed first, so "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab". The charset is
-// captured but ignored: the bytes are always read as UTF-8, and text outside encoded words is kept
-// as it is.
+// adjacent words is removed first, so "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab". Each word is read
+// in its own charset (see DecodeCharset), and text outside encoded words is kept as it is.
 QString DecodeWords(const QString& text) {
     static const QRegularExpression word(u"=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="_s);
     static const QRegularExpression between(u"\\?=\\s+=\\?"_s);
@@ -271,7 +286,7 @@
             q.replace('_', ' ');
             bytes = QByteArray::fromPercentEncoding(q, '=');
         }
-        result += QString::fromUtf8(bytes);
+        result += DecodeCharset(bytes, match.captured(1));
         last = match.capturedEnd();
     }
     return result + joined.mid(last);
